A program that reads the status JSON has to parse the English "state" sentence to learn whether a push destination is connected, failing or without a thread, and why. It cannot see reconnections at all, and the reason the ndi output is not running has no key of its own. Give these values separately in the JSON so that tools need not depend on wording. The existing keys and values must stay as they are.

For each push destination, `engine_status_json` writes four keys: "slot", "label", "state" and "kbps". The only one that tells how the connection is doing is "state", and its value is the sentence that `destination_state` builds for a person. `RtmpDestinationStatus` already holds the facts separately, as `connected`, `failing`, `no_thread`, `failure` and `connects`, but the JSON passes on none of them as values. The ndi part has a similar gap: "record" is accompanied by "recordNote", while "ndi" is followed directly by "ndiInputs", so `ndi_note` gets no key. The header promises the text lines and then each value on its own, and these values do not meet that promise.

I write the fields of the struct as they are, next to the sentence. Replacing "state" with a short code would break any reader that displays it today, and a new code word would be one more vocabulary to keep in step with the flags. With nine keys the destination object is long enough to deserve its own function, so I move it into `destination_write` and the loop in `engine_status_json` becomes a single call. The four existing keys keep their order and the new ones follow "kbps". "ndiNote" goes right after "ndi", the position that "recordNote" has relative to the recording values.

Take a destination in slot 2 with `failing` true, `failure` "unknown host x", `kbps` 0 and `connects` 3. Today its object ends with "kbps":0, and the reason can only be found inside the "state" sentence. Afterwards the object goes on with "connected":false, "failing":true, "noThread":false, "failure":"unknown host x" and "connects":3. For an ndi output that is off with a non-empty `ndi_note`, today's answer has "ndi":false and then "ndiInputs". The new answer has the note's text under "ndiNote" between the two.

A destination that is still on its first connect has `connected` and `failing` both false, so a reader can tell it from a failing one without comparing words. `failure` is written raw, so it can be empty even while "failing" is true. I leave it that way because "failing" already carries the fact, and an invented reason would not be a value of the engine. `connects` is an unsigned 32-bit count and therefore goes out through `Uint`. It lets a reader that polls notice a connection that was lost and made again between two requests, which "connected" alone would hide. "ndiNote" is always present and is an empty string when there is nothing to say, like the other notes.

The status text is built elsewhere and does not change. The answer does grow by five short fields per destination, with at most four destinations, so the capacity of the reply buffer behind `json_reply_set` still has to be checked. A test should pin down a connected, a failing and a no-thread destination with their flags, reason and count, check that "state" is unchanged, and check "ndiNote" both with a reason and empty.

@@ -86,6 +86,32 @@
     if (!d.failing) return "connecting";
     return "connect failed (" + (d.failure.empty() ? std::string("no answer") : d.failure) +
            "), trying every 3 s";
+}
+
+// One destination of the JSON: the state as a person reads it, then the values behind it, so
+// that a program need not read the words.
+void destination_write(rapidjson::Writer<rapidjson::StringBuffer>& w,
+                       const RtmpDestinationStatus& d) {
+    w.StartObject();
+    w.Key("slot");
+    w.Int(d.slot);
+    w.Key("label");
+    w.String(d.label.c_str());
+    w.Key("state");
+    w.String(destination_state(d).c_str());
+    w.Key("kbps");
+    w.Int(d.kbps);
+    w.Key("connected");
+    w.Bool(d.connected);
+    w.Key("failing");
+    w.Bool(d.failing);
+    w.Key("noThread");
+    w.Bool(d.no_thread);
+    w.Key("failure");
+    w.String(d.failure.c_str());
+    w.Key("connects");
+    w.Uint(d.connects);
+    w.EndObject();
 }
 
 std::string lines_of(const Status& s) {
@@ -172,18 +198,8 @@
     w.Uint(s.push_seconds);
     w.Key("destinations");
     w.StartArray();
-    for (const RtmpDestinationStatus& d : s.destinations) {
-        w.StartObject();
-        w.Key("slot");
-        w.Int(d.slot);
-        w.Key("label");
-        w.String(d.label.c_str());
-        w.Key("state");
-        w.String(destination_state(d).c_str());
-        w.Key("kbps");
-        w.Int(d.kbps);
-        w.EndObject();
-    }
+    for (const RtmpDestinationStatus& d : s.destinations)
+        destination_write(w, d);
     w.EndArray();
     w.Key("record");
     w.Bool(s.recording);
@@ -195,6 +211,8 @@
     w.String(s.record_note.c_str());
     w.Key("ndi");
     w.Bool(s.ndi);
+    w.Key("ndiNote");
+    w.String(s.ndi_note.c_str());
     w.Key("ndiInputs");
     w.StartArray();
     for (const std::string& input : s.ndi_inputs)
